When the main window fixture can't prepare what a test needs, it often hides the cause. A sample ride that is present but doesn't open looks the same as missing sample data, so a real regression can pass for a skipped test. A chart that can't be written just comes back empty, and the two-chart setup never notices if the first checkout fails. Paths built from an empty folder quietly point elsewhere. Setup problems like these should fail the test where they happen and say what went wrong, while missing sample data can still be skipped.

The fixture's weakness is that several of its setup steps can go wrong without saying so, or say so in a form that means something else. The clearest case is `showRide`. It returns false when `testdata::path` gives an empty string, and it returns the same false when the copied ride doesn't open as a `VXWorkoutDocument`. The first is a property of the machine; the second is a defect in the program or in the setup.

The tests that use a ride begin with `if (!showRide())`, and the natural thing to do in that branch is to skip, which is probably what they do. With one return value for both cases, a broken ride reader would make those tests skip instead of fail. That is the worst outcome for a test suite, because the run still looks healthy.

I can't solve this by changing the return type, since the callers treat the result as a bool and the declaration lives in a header that should stay as it is. I don't need to, though. GoogleTest's `ADD_FAILURE` is non-fatal and works in a function that returns a value. A test that has recorded a failure and then skips is still counted as failed. So `showRide` can keep returning false in both cases and record a failure in every case except missing data.

The line between missing data and a defect needs some care. Today an absent sample file, with a non-empty path from `testdata::path`, most likely ends in false too, because nothing useful gets copied. I keep that as a quiet false by also testing `exists(source)`. Past that point the sample is there, so an empty read, an incomplete copy or a failed open is a real problem. I compare the copy with `rideBytes` before opening it, because a short write would otherwise look like a parser defect.

Take a sample that is present and copied whole, but that `app.open` answers with null. The present lines set `ride` to null and return false with no failure recorded. The new lines record that a workout did not open, with the target path and its size in bytes, and then return false. With `source` empty, both versions return false and record nothing.

Opening has a second hidden case. Both `SetUp` and `showRide` put `app.open` straight inside a `dynamic_cast`, so a document of the wrong class becomes null and its pointer is lost. That document then stays open, and the fixture has nothing left to close it with in `TearDown`. A small template, `openAs`, keeps the pointer, reports the level the document opened at, and closes it through `safeCloseDocument`. A file that doesn't open at all gets a different message, so the two causes can be told apart.

`SetUp` keeps its `ASSERT_NE(athlete, nullptr)`. The helper explains the failure, but only the fatal assertion stops `SetUp` before it builds the root widget on a missing athlete. A failed athlete therefore gives two entries in the report. I accept that, because the first carries the reason and the second marks where setup stopped.

`chartFileBytes` has a similar gap. When `writeDocument` returns false it hands back an empty string, and the test learns about it later, for instance when an import refuses zero bytes. Throwing would be heavier than this file's style, and callers expect a string. So it records a failure naming the chart and its level and still returns the empty string. A chart that writes correctly gives the same bytes as before.

`showTwoCharts` checks less than its comment promises. It asserts both imports, then checks out B and A, and compares `selectedChart()` with A only. Suppose B's checkout does nothing while A's works: the selection ends as `A.zyl4chart` and the helper passes with one chart in the view. The comment there states that the last chart checked out is the selected one, so right after B's checkout the selection must be `B.zyl4chart`. Checking it after each checkout catches that case, and the check on A stays, made by the same helper.

The `level` that `importChartRaw` fills in is also ignored today. Both charts are made for `xATHLETELEVEL`, and the import is documented to report the chart's own level, so comparing the two is a safe expectation. It would catch a chart filed in the wrong library before the checkout fails for a less obvious reason. I put the import and the checkout into two file-local functions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would leave only the inner function and the setup would carry on.

`linkAthleteToService` already asserts that the cache entry was found, and it does so after the unlock for a stated reason, so I leave the order alone. The bare assertion only says that a pointer is null. Adding the athlete's path and the number of cached athletes separates an empty cache from a cache that knows the athlete under another path. `athleteCount()` is documented as needing no lock, so it can be read at that point.

`pathIn` can lead a test to the wrong place. `pathIn("", "B.zyl4chart")` gives `B.zyl4chart`, which is relative to the current directory, and the chart library folder is documented to come back empty when it can't be made. `pathIn("/store", "/b.zyl4chart")` gives `/b.zyl4chart`, because the `/` operator discards the folder; the present comment only warns about that. Both results stay as they are, but each now fails the test with the values involved. I prefer this to checking in `library` and `athleteCharts`, because an empty folder does its damage when a name is joined to it, and one check there covers both sources. A correct call such as `pathIn("/store", "b.zyl4chart")` gives the same path as before.

The failure texts need a way to describe a file without throwing, since an exception while reporting would hide the original problem. `describeFile` therefore uses the `std::error_code` form of `fs::file_size` and prints either the size or the system's message. That is why `<system_error>` joins the includes, along with `<string>` for `std::to_string`. The comments on `chartFileBytes`, `showRide` and `pathIn` also have to say that these cases now fail the test.

The existing tests should behave as before wherever their setup works, and the runs to check are one with the sample data and one without it. With the data, the ride tests must actually run; without it, they must take the same branch as today and record no failure. If I wanted to pin the new reports themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit `pathIn` with an empty folder, because that case needs no broken file.

@@ -4,6 +4,10 @@
  * from the temporary store, and the show functions then point the root widget at a document.
  * TearDown undoes this in a fixed order. The document handlers are set for the whole process, so
  * they are put in place first and removed last.
+ *
+ * A chart that can't be written, a file that doesn't open or a chart that isn't checked out fails
+ * the test in the helper that meets it, with the name or path concerned. Missing sample data is no
+ * failure: showRide only returns false for it.
  */
 #include "MainWindowTestSupport.h"
 #include "runtime/VXDateTime.h"
@@ -19,12 +23,62 @@
 #include "workout/VXWorkoutDocument.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path with the size of its file, or with the reason why there is none, for failure texts.
+std::string describeFile(std::string const& path)
+{
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
+    if (error)
+        return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Opens path as a Document; otherwise the test fails with the reason and the result is null. A
+// document of another class is closed again, since the caller never learns that it is open.
+template <typename Document>
+Document* openAs(StoreTestApp& app, std::string const& path, std::string const& kind)
+{
+    VXDocumentBase* opened = app.open(path);
+    if (!opened) {
+        ADD_FAILURE() << kind << " did not open: " << describeFile(path);
+        return nullptr;
+    }
+    auto* document = dynamic_cast<Document*>(opened);
+    if (!document) {
+        ADD_FAILURE() << path << " opened at level " << opened->documentLevel() << ", not as " << kind;
+        opened->safeCloseDocument();
+    }
+    return document;
+}
+
+// Stores the chart in the library and checks that it was taken for an athlete chart.
+void importAthleteChart(VXRootWidget* root, std::string const& name, std::string const& bytes)
+{
+    ASSERT_FALSE(bytes.empty()) << "there is no chart file to import as " << name;
+    std::string level;
+    ASSERT_TRUE(root->importChartRaw(name, bytes, level)) << name << " was refused, " << bytes.size() << " bytes";
+    ASSERT_EQ(level, xATHLETELEVEL) << name << " was imported at another level";
+}
+
+// Checks the chart out in the top view, which has to select it.
+void checkoutAthleteChart(VXRootWidget* root, std::string const& name)
+{
+    root->checkoutChartTop(xATHLETELEVEL, name);
+    ASSERT_EQ(root->selectedChart(), name) << name << " was not checked out";
+}
+
+} // namespace
+
 // Tags the panel with the chart's name before writing, since the tag has to be set when the
-// configuration is saved. A failed write returns an empty string. The result is built from pointer
-// and size, so zero bytes in the file are kept.
+// configuration is saved. A failed write fails the test and returns an empty string. The result is
+// built from pointer and size, so zero bytes in the file are kept.
 std::string chartFileBytes(std::string const& level, VXPanelConfig* config, std::string const& name)
 {
     FileChart chart;
@@ -32,8 +86,10 @@
     config->setTag(name);
     chart.setPanelConfig(config);
     VXMemoryWriter writer(name);
-    if (!chart.writeDocument(&writer))
+    if (!chart.writeDocument(&writer)) {
+        ADD_FAILURE() << "chart " << name << " of level " << level << " could not be written";
         return std::string();
+    }
     return std::string(reinterpret_cast<char const*>(writer.data()), writer.size());
 }
 
@@ -60,8 +116,8 @@
     // The athlete has to be added first: the open below reads the file from the folder named here,
     // and both must use the same name.
     app.addAthlete("Smith_John", "Smith", "John");
-    athlete = dynamic_cast<VXAthleteDocument*>(app.open(pathIn(pathIn(app.storeFolder(), "Smith_John"),
-                                                                "Smith_John.zyl4athlete")));
+    std::string const athleteFile = pathIn(pathIn(app.storeFolder(), "Smith_John"), "Smith_John.zyl4athlete");
+    athlete = openAs<VXAthleteDocument>(app, athleteFile, "an athlete");
     // An assertion leaves SetUp at once, so nothing after it, the root widget included, has been
     // made when the athlete fails to open.
     ASSERT_NE(athlete, nullptr);
@@ -98,18 +154,30 @@
 }
 
 // Copies a sample ride into the athlete's 2013 folder and opens the copy, so the test data itself
-// isn't changed. Returns false when the data isn't available or doesn't open as a workout, and the
-// caller has to check this before using ride.
+// isn't changed. Returns false when the data isn't available, which is no failure. When the data is
+// there but can't be read, copied or opened as a workout, the test fails and the result is false
+// too, so a ride that the program can't open isn't taken for missing data. The caller has to check
+// the result before using ride.
 bool MainWindowTest::showRide()
 {
     std::string const source = testdata::path("fit/2013-02-06-12-11-14.fit");
-    if (source.empty())
+    if (source.empty() || !exists(source))
         return false;
     // Kept in the fixture so that a test can compare the stored file with what was written.
     rideBytes = readFileBytes(source);
+    if (rideBytes.empty()) {
+        ADD_FAILURE() << "the sample ride could not be read: " << describeFile(source);
+        return false;
+    }
     std::string const target = pathIn(pathIn(pathIn(app.storeFolder(), "Smith_John"), "2013"), "ride.fit");
     writeFileBytes(target, rideBytes);
-    ride = dynamic_cast<VXWorkoutDocument*>(app.open(target));
+    // Checked before the open, so that a short copy isn't taken for a ride the program can't read.
+    if (readFileBytes(target) != rideBytes) {
+        ADD_FAILURE() << "the copy differs from the " << rideBytes.size() << " bytes of the sample ride: "
+                      << describeFile(target);
+        return false;
+    }
+    ride = openAs<VXWorkoutDocument>(app, target, "a workout");
     if (!ride)
         return false;
     root->setDocumentX(ride);
@@ -130,7 +198,8 @@
     home->unlockAthleteCache();
     // Checked after the unlock on purpose: a failing assertion returns from the function and would
     // leave the cache locked.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "none of the " << home->athleteCount() << " cached athletes has the path "
+                             << athlete->absolutePath();
 }
 
 // Leaves the athlete shown with two charts, A linking to B, and A selected. An assertion here
@@ -141,13 +210,12 @@
     auto* linking = new VXAthleteConsolePanelConfig;
     // The link is stored by name, so it can be written before B has been imported.
     linking->addLinkedChart("B.zyl4chart", "");
-    std::string level;
-    ASSERT_TRUE(root->importChartRaw("A.zyl4chart", chartFileBytes(xATHLETELEVEL, linking, "A.zyl4chart"), level));
-    ASSERT_TRUE(root->importChartRaw("B.zyl4chart", consoleChartBytes(xATHLETELEVEL, "B.zyl4chart"), level));
-    root->checkoutChartTop(xATHLETELEVEL, "B.zyl4chart");
+    ASSERT_NO_FATAL_FAILURE(
+        importAthleteChart(root, "A.zyl4chart", chartFileBytes(xATHLETELEVEL, linking, "A.zyl4chart")));
+    ASSERT_NO_FATAL_FAILURE(importAthleteChart(root, "B.zyl4chart", consoleChartBytes(xATHLETELEVEL, "B.zyl4chart")));
+    ASSERT_NO_FATAL_FAILURE(checkoutAthleteChart(root, "B.zyl4chart"));
     // The last chart checked out is the selected one, so A must come after B.
-    root->checkoutChartTop(xATHLETELEVEL, "A.zyl4chart");
-    ASSERT_EQ(root->selectedChart(), "A.zyl4chart");
+    ASSERT_NO_FATAL_FAILURE(checkoutAthleteChart(root, "A.zyl4chart"));
 }
 
 std::string MainWindowTest::library(std::string const& level) const
@@ -160,10 +228,13 @@
     return athlete->chartDirectory(level, sport);
 }
 
-// If name is an absolute path, the / operator drops the folder and gives name alone, so callers
-// pass relative names.
+// If name is an absolute path, the / operator drops the folder and gives name alone. An empty folder
+// gives a path relative to the current directory. Either way the test would read or write outside
+// the folder it means, so both fail it.
 std::string MainWindowTest::pathIn(std::string const& folder, std::string const& name) const
 {
+    EXPECT_FALSE(folder.empty()) << "there is no folder for " << name;
+    EXPECT_FALSE(fs::path(name).is_absolute()) << name << " would replace the folder " << folder;
     return (fs::path(folder) / name).string();
 }
 
